ContentView::make leaves two pieces of work for later: the recorder's attachment, which waits on the main queue, and the start of the permission loop, which waits for Static::WaitBeforeStarting. If the program is dismantled before they run, both still happen. The recorder then gets a fresh copy of the root view after the links were cut, and the permission loop starts for a program that has ended. Dismantling should call off whichever of the two is still waiting and release the view copies held by the waiting timer, so that an early shutdown really lets the program's objects go.

make does part of its job immediately and leaves the rest to the main run loop. It queues a block that spawns attachToRecorder with a copy of the view, and it schedules a one-shot timer whose closure holds the tick counter, another copy of the view and the shared copy. The TimerRef that scheduleTimer returns is dropped on the spot, so once make has returned nothing in this code can reach that timer.

dismantle is written as if start-up were already over. Its comment says that each reset drops a copy of the view or a window held by another object, which breaks the cycles make built. That works for links that exist when dismantle runs. A link that queued work creates afterwards is missed, and nothing calls dismantle a second time on its own.

Take a program that is built and dismantled before the loop has run a single item. Under the present lines, dismantle finds no copy in the recorder, because the attachment is still queued. When the loop runs, the queued block spawns attachToRecorder, which hands the recorder its copy of the root view. That copy reaches the store, and the store owns the recorder, so the objects now keep each other alive with nobody left to cut the link.

The timer has the same problem on a longer scale. Until Static::WaitBeforeStarting has passed, its closure keeps the view copies alive. When it fires, it calls startPermissionTimer for a program that has already ended, and that loop is meant to run until the process ends. In a process that builds several programs one after another, as a test binary does, an earlier program would go on probing beside the later ones.

dismantle therefore needs a way to find the waiting work from whichever copy of the view it is called on. A new member of ContentView would be the obvious place, but it would change the class declaration for something that matters only between make and dismantle. I prefer a small list private to this source file, with one StartUp entry for each program that make built and that has not been dismantled.

An entry needs a key that is the same for all copies of one root view and different for any other. The refresh cell fits: copies share it, and each fresh root view makes its own. The store would be a weaker key, because setStore can replace it. stateCells is public and lists the refresh cell first, so programOf can take the key from there, and the helpers can stay free functions that accept any copy.

The list must not become another owner. Both fields of StartUp are weak, so an entry extends neither the life of the cells nor that of the timer. If a program goes away without being dismantled, its entry expires, and noteStartUp erases expired entries before it adds a new one. If the run loop is destroyed first and releases its timers, locking permissionStart gives null and there is nothing left to call off.

For the timer, I considered only checking inside its closure whether the program is still there. That would stop the loop from starting, but the captured copies would stay alive until the delay had passed. Invalidating the timer is better, because the run loop releases the block of an invalidated timer at once. callOffStartUp erases the entry before it invalidates, so the list is already consistent when the captured copies are destroyed.

The attachment cannot be withdrawn in the same way, since async returns no handle. It has to look for itself when its turn comes. A check in the queued block would be too early, because spawn starts the task as a separate item and dismantle could run between the two. So attachUnlessDismantled makes the check as the first thing the task does and then awaits attachToRecorder. An awaited task starts in the same loop item, so an ordinary start-up keeps its order and its number of items.

With the new lines, the early shutdown goes differently. make leaves one entry in the list; dismantle finds it, erases it and invalidates the timer, which drops the counter and both view copies. When the loop runs, the attachment task finds no entry and returns, so the recorder is never given a copy. In a normal run the entry is still there when the task starts, the recorder is attached as today, and the timer fires after the same delay.

Some cases should change nothing. A view that make did not build has no entry, so calling off returns at once; the engine tests dismantle such a copy through the display manager. A second dismantle finds no entry either. If the timer has already fired, invalidating it has no effect, because a one-shot timer is no longer valid by then. The call has to come first in dismantle, before any link is cut, because resetting the manager's copy can end the very view that dismantle was called on.

A test should build a program on a virtual clock, dismantle it before running the loop, then run past Static::WaitBeforeStarting and check that the recorder holds no view and that weak references to the store and the manager expire once the outside copies are gone. A second case should dismantle after the attachment but before the delay ends, and check that no permission loop starts. A third should let start-up finish and confirm that the recorder is attached as before. The list is used on the main thread only, as the state cells are, so it needs no lock.

@@ -3,12 +3,18 @@
  * recorder to it, and renders the recorder's capture preview inside a window accessor. make links
  * copies of the view into those objects and queues the recorder's attachment on the main run loop.
  * It also starts the permission loop after a start delay. body rebuilds the view tree from the two
- * state cells shared by all copies, and dismantle cuts the links make created. The static tasks
- * take the view by value so they stay valid after their caller returns.
+ * state cells shared by all copies. dismantle cuts the links make created and calls off whichever
+ * of the attachment and the loop's start is still waiting; a list private to this file lets it find
+ * them from any copy of the view. The static tasks take the view by value so they stay valid after
+ * their caller returns.
  */
 #include "src/app/content_view.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/output.h"
 #include "platform/runloop/run_loop.h"
@@ -27,6 +33,56 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The start-up of one program that make built and that is not dismantled yet. Both references are
+// weak, so an entry keeps neither the program nor its timer alive.
+struct StartUp {
+    // The refresh cell: shared by all copies of one root view and by no other root view.
+    std::weak_ptr<ui::StateCellBase> program;
+    // The one-shot timer that starts the permission loop; its block holds copies of the view.
+    std::weak_ptr<platform::Timer> permissionStart;
+};
+
+// One entry per program between its make and its dismantle. Main thread only.
+std::vector<StartUp>& startUps() {
+    static std::vector<StartUp> list;
+    return list;
+}
+
+// The cell that names the program of `view`, whichever copy `view` is.
+std::shared_ptr<ui::StateCellBase> programOf(const ContentView& view) { return view.stateCells().front(); }
+
+std::vector<StartUp>::iterator findStartUp(const ContentView& view) {
+    auto& list = startUps();
+    return std::find_if(list.begin(), list.end(), [program = programOf(view)](const StartUp& s) {
+        return s.program.lock() == program;
+    });
+}
+
+// Adds the program of `view`, and forgets the programs that went away without a dismantle.
+void noteStartUp(const ContentView& view, const platform::TimerRef& permissionStart) {
+    auto& list = startUps();
+    std::erase_if(list, [](const StartUp& s) { return s.program.expired(); });
+    list.push_back(StartUp{programOf(view), permissionStart});
+}
+
+// Forgets the program of `view` and releases what its waiting timer holds. Does nothing for a view
+// that make did not build, or when called again.
+void callOffStartUp(const ContentView& view) {
+    const auto found = findStartUp(view);
+    if (found == startUps().end()) return;
+    const auto permissionStart = found->permissionStart.lock();
+    // The entry goes first, so the list is in order when the timer's copies are destroyed.
+    startUps().erase(found);
+    if (permissionStart) permissionStart->invalidate();
+}
+
+// Attaches the recorder unless the program was dismantled while the attachment was queued; the
+// recorder's copy would then close a cycle that nothing cuts any more.
+platform::Task<> attachUnlessDismantled(ContentView view) {
+    if (findStartUp(view) == startUps().end()) co_return;
+    co_await ContentView::attachToRecorder(view);
+}
 }  // namespace
 
 ContentView ContentView::make() {
@@ -41,14 +97,17 @@
     // The permission loop keeps one copy for its whole life, in which it notes its panel.
     const auto shared = std::make_shared<ContentView>(view);
     // The recorder gets its copy once the queued work before it (the manager's preview
-    // fetch) has run.
-    platform::RunLoop::main().async([copy = view] { platform::spawn(attachToRecorder(copy)); });
+    // fetch) has run, unless the program is dismantled before that.
+    platform::RunLoop::main().async([copy = view] { platform::spawn(attachUnlessDismantled(copy)); });
     auto counter = std::make_shared<std::int64_t>(0);
     // The permission loop starts only once Static::WaitBeforeStarting has passed; the timer's
-    // closure holds the counter, a copy of the view and the shared copy.
-    platform::RunLoop::main().scheduleTimer(
+    // closure holds the counter, a copy of the view and the shared copy until it has run or
+    // dismantle invalidates the timer.
+    const auto permissionStart = platform::RunLoop::main().scheduleTimer(
         Static::WaitBeforeStarting, false,
         [counter, copy = view, shared](platform::Timer&) { startPermissionTimer(counter, copy, shared); });
+    // Queued work never runs before make returns, so the attachment finds this entry.
+    noteStartUp(view, permissionStart);
     return view;
 }
 
@@ -106,6 +165,9 @@
 }
 
 void ContentView::dismantle() const {
+    // Start-up work that still waits is called off before the links are cut, so that it cannot
+    // make new ones afterwards.
+    callOffStartUp(*this);
     // Each reset drops a copy of this view or a window held by another object, breaking the cycles
     // make built.
     if (const auto& s = store()) {
